The BLF tooltip tests do not store `BLFTip` as off before the view starts, and they never check what the user sees once the tooltip has been turned back on. They also do not check that a later view picks up the user's choice. A regression in any of these would go unnoticed, although the setting is only useful if it works in both directions and lasts. Please cover starting with the option off, turning the tooltip on and seeing the tip again, and new views following the last stored choice.

`StartWithTip` writes 1 to `BLFTip` and then starts the view, so a test that goes through it always begins with the tooltip on. The off state is reached only by toggling inside a running view. If the view ignored the stored value at start and simply came up with the tooltip on, the tests built on this helper would still pass.

The end of `TurningTheTooltipOffHidesTheTipAndIsStored` has a similar gap. After the tooltip has been turned off, the test calls `ToggleTooltip` and checks that `ReadOptionDword("BLFTip")` gives 1. That shows that the option was written, but not that the list took the change. A toggle that stored 1 and left the list's own flag off would pass, while the user would move the mouse over a lamp and get nothing.

The list holds its tooltip flag separately from the registry: `IsTooltipOn` on the view returns the list's flag, while `ReadOptionDword` reads the stored value. These are two pieces of state that have to agree, so I want the tests to check both, together with the visible result, namely whether the tip appears on a mouse move.

The simplest way to start with the option off is to give `StartWithTip` a `DWORD` parameter that defaults to 1. Calls without an argument keep writing 1, so the existing tests start exactly as before. I prefer this to a second helper for the off case, because that helper would repeat the line setup, the note on line 2 and the window activation just to write a different number.

Checking that a choice lasts needs a start that does not write the option at all, because writing it would overwrite the very value under test. I therefore put everything after the registry write into `StartAsStored` and let `StartWithTip` write the option and then call it. Both ways of starting share one setup, so a difference in the result can only come from the stored value.

Take a view started with `BLFTip` at 0 and a mouse move over row 1 with no button held. With the present helper this start cannot be requested, because the value written is always 1. With the new parameter, `StartWithTip(0)` should give `IsTooltipOn()` false and no visible tip after the move. After `ID_VIEW_BLF_TOOLTIP` the flag should be true and the option 1, and the same move should show the two lines "[202] Name 202" and "Back office". Repeating the same move matters, because it proves that row 1 has a text and that the option alone kept the tip away the first time.

For the lasting choice I use three screens one after another. The first starts with 1 and toggles, which leaves 0 in the store. The second starts from the store, must come up off and show no tip, and toggles again, which leaves 1. The third must come up on and show the tip. Going through both values matters: with only one restart, a view whose built-in default happened to match the expected value would pass without reading the option.

Each screen has to be gone before the next one begins, since the fixture installs a global main frame and a global message box handler and clears both in its destructor. If the earlier of two overlapping screens ended first, it would leave the later one without them. Scoped blocks make the order explicit. I could instead call `Start` again on the same screen, which replaces the view, but then the new view would be constructed while the old one still exists. Separate screens are closer to closing the console and opening it again.

The expected text of row 1 is now needed in several tests, so I keep it once in `TipScreen` as `row1Tip`, close to where the note "Back office" is assigned. The click test compares against that member with the same two strings, so its check is as strict as before. The first line of the tip comes from the fixture's naming, where address 202 gets the name "Name 202".

I leave one thing unchecked on purpose: whether a tip appears at the moment the tooltip is turned on, while the mouse is already resting on a lamp. The list is documented to show the tip while the tooltip is on and the mouse rests on a row with a text, but the tests drive it with move events, so I always send a move before expecting the tip to show. I also do not test a missing `BLFTip` value, because its default would still have to be checked. The new checks all rest on behaviour that the program probably has already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The BLF list's multi-line tip: its text for each lamp, when it shows, that a click on it
-// reaches the lamp beneath, and the BLF Tooltip toggle.
+// reaches the lamp beneath, the BLF Tooltip toggle in both directions, and the stored option that
+// a new view starts from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,9 +69,17 @@
 }
 
 struct TipScreen : LampScreen {
-  CViewBLF& StartWithTip() {
+  // What the tip shows over row 1, the only row with device information (the note set below).
+  const std::vector<std::string> row1Tip{"[202] Name 202", "Back office"};
+
+  CViewBLF& StartWithTip(DWORD option = 1) {
     // The option is written before Start, so the view finds it already set when it starts.
-    EXPECT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "BLFTip", 1));
+    EXPECT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "BLFTip", option));
+    return StartAsStored();
+  }
+
+  // Leaves the option as it is stored, so the view starts with the choice made last.
+  CViewBLF& StartAsStored() {
     Office(3);
     document.Line(2).strNote = "Back office";
     CViewBLF& started = Start(false);
@@ -96,7 +105,7 @@
   EXPECT_FALSE(tip.IsVisible());
   MoveOver(view, 1);
   ASSERT_TRUE(tip.IsVisible());
-  EXPECT_EQ(tip.Lines(), (std::vector<std::string>{"[202] Name 202", "Back office"}));
+  EXPECT_EQ(tip.Lines(), screen.row1Tip);
   // The tip lies over the lamp: a click on it selects the lamp beneath.
   QWidget* shown = tip.Widget();
   const QPoint inside(4, 4);
@@ -115,6 +124,22 @@
             (std::vector<Message>{{WMUSER_LAMP_SELECTED, BLF_LAMP_LINE, 2}}));
 }
 
+TEST(BLFTooltip, AViewStartedWithTheOptionOffShowsNoTipUntilItIsTurnedOn) {
+  TipScreen screen;
+  CViewBLF& view = screen.StartWithTip(0);
+  const CMultiLineTip& tip = view.GetList().GetTip();
+  EXPECT_FALSE(view.IsTooltipOn());
+  MoveOver(view, 1);
+  EXPECT_FALSE(tip.IsVisible());
+  view.OnCommand(ID_VIEW_BLF_TOOLTIP, 0);
+  EXPECT_TRUE(view.IsTooltipOn());
+  EXPECT_EQ(ReadOptionDword("BLFTip"), 1u);
+  // The same move now shows the tip, so the option alone kept it away before.
+  MoveOver(view, 1);
+  ASSERT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.Lines(), screen.row1Tip);
+}
+
 TEST(BLFTooltip, TurningTheTooltipOffHidesTheTipAndIsStored) {
   TipScreen screen;
   CViewBLF& view = screen.StartWithTip();
@@ -130,6 +155,33 @@
   // The second toggle stores 1 again, so the option follows both directions.
   view.ToggleTooltip();
   EXPECT_EQ(ReadOptionDword("BLFTip"), 1u);
+  // The list follows the toggle as well, not just the stored option.
+  EXPECT_TRUE(view.IsTooltipOn());
+  MoveOver(view, 1);
+  ASSERT_TRUE(view.GetList().GetTip().IsVisible());
+  EXPECT_EQ(view.GetList().GetTip().Lines(), screen.row1Tip);
+}
+
+// Each screen ends before the next one starts, as the main frame and the message box handler are
+// global.
+TEST(BLFTooltip, ANewViewStartsWithTheChoiceStoredByTheLastOne) {
+  {
+    TipScreen screen;
+    screen.StartWithTip().ToggleTooltip();
+  }
+  {
+    TipScreen screen;
+    CViewBLF& view = screen.StartAsStored();
+    EXPECT_FALSE(view.IsTooltipOn());
+    MoveOver(view, 1);
+    EXPECT_FALSE(view.GetList().GetTip().IsVisible());
+    view.ToggleTooltip();
+  }
+  TipScreen screen;
+  CViewBLF& view = screen.StartAsStored();
+  EXPECT_TRUE(view.IsTooltipOn());
+  MoveOver(view, 1);
+  EXPECT_TRUE(view.GetList().GetTip().IsVisible());
 }
 
 }  // namespace
